The exchange pass tests leave gaps around how a pass is really used. The rewriting cases are written almost wholly for pass A, and they feed a pass owned strings, not the way the block-wise path drives it. No test states which lines a section lets go by unseen, so a pass that looked at every line would still succeed. The block-wise comparison uses a text that stops in a competition part. Please have each rewriting case checked in both directions and under block-wise driving, pin what each section lets through, and compare texts ending in the other sections too.

`ExchangePassLines` has two ways in. One takes a `std::string&` and rewrites it in place, and the other takes a `std::string_view&` lent by the reader and points it into the pass's own copy. Beside them stands `unchangedAhead()`, by which the pass tells the reader which lines may go by without being looked at. The program's `rewriteLines` uses the last two together, whereas `runPass` in these tests owns its lines and uses only the first.

The one place where the block-wise path is exercised is `BlockPathMatchesLineByLineAtEveryBufferSize`. It compares that path with the same rule applied line by line, so it shows that the two agree, but not that the common result is the right one. The rewriting table has hand-written expected lines, so it is the better place to say what the block-wise driving must give.

There is also something the comparison cannot notice at all. If `unchangedAhead()` returned an empty `LinesAhead`, no line could be passed, each line would go through `rewrite`, and the output would be the same. The whole benefit of the block path would be gone with no failing check. Only a direct statement of the stops and the count for each section can catch that.

The first addition is therefore `runPassAsBlocksDo`, a list version of the loop in `rewriteLines`. For each line it asks `unchangedAhead()`, and if the count is above zero and the first byte is no stop, it calls `passed(1)` and keeps the line. Otherwise it lends the line as a view. For an empty line it takes CR as the first byte, because that is what the scanner sees in a file. The result is copied out at once, since the view is only good until the pass handles another line.

I could send the table cases through `rewriteInBlocks` instead, but that brings in the reader, the writer and the line ends, and a failure would then show one long string rather than a list of lines. The real reader already has its own comparison. A small loop over a list keeps the failure readable and puts the blame on the pass alone.

For the second direction I do not want to copy the rows by hand. The two passes differ only in which code goes to which, so a row for pass A becomes a row for pass B when "29" and "22" change places and "41" and "34" do the same. `mirrored` does that from left to right and steps over each code it has swapped, so that no code is swapped back. For instance, "2290" becomes "2990", which pass B must leave alone just as pass A leaves "2290" alone.

Take "2901" inside a competition part. At present, pass A's row expects "2201" from the string overload, and that is where the row ends. With the new checks the same row also expects "2201" when the line is lent as a view, and the mirrored row sends "2201" through pass B and expects "2901" under both kinds of driving. The row `passBGoesTheOtherWay` is mirrored as well, so it becomes a further case for pass A.

I add three rows, chosen because they sit on the boundary between lines that stop the reader and lines that do not. In a competition part, " 2901" and "x29" must stay, although they hold the code, and so must "{ 41, 7 }", while the pool form still changes. In teams, " 29,29" and ",29" are passed over unseen, whereas "2,29" does stop the reader because of its first byte and must then come out of `rewrite` unchanged. In a club, everything but the pool form stays.

The stops themselves get their own test, with one entry per section that a pass can stand in. Outside every section and in a club they are '%' and 'G'. A competition part and teams add '2', and a competition adds '{'. Both passes have the same stops, because their forms begin with the same bytes. I compare the number of stops and then ask for each one, so that an extra stop fails but their order does not matter. The count must be `LinesAhead::kAll`.

`SectionState::player` is left out of that test on purpose. Player lines mean nothing to the exchange passes, so no sequence of lines leads a pass there. Its entry in the pass exists only so that the array can be indexed by the state, and a test would have to reach into private members to see it.

Passing lines over is safe only if such lines cannot move the section state either. The state table has an empty line for this, but no ordinary data line. I add "2901" and "29,29" in their own sections, and marker texts that do not stand at the start of the line, such as " %INDEXEND%TEAMS" in teams. The class comment promises that the state changes only at lines beginning with '%', and these rows hold it to that.

The file text of the block-wise comparison always stops with "22" in an open competition part. That line has no line end, so the reader must handle it at the end of the input, and pass B rewrites it. Pass A has nothing to do there, and the brace, comma and pool forms do not appear in that position. I let `exchangeFileText` take its ending, and I list endings for a competition part, a competition, teams and a club, plus one whose last line is a closing marker.

Each ending is used both as it stands and mirrored, and both passes run over each text. With "{ 34, 7 }" as the last line in a competition, pass B must produce "{ 41, 7 }" at the end of the input, and mirrored, pass A must do the opposite. The present ending stays first in the list, so the combinations checked today are still checked. `SCOPED_TRACE` names the ending, since the helper's own message gives only the buffer size and the width.

The price is running time: five endings in two directions make ten texts where there is one now, each at 300 buffer sizes and three widths for two passes. The texts are small and live in memory, so I expect that to be acceptable, and I would shorten the list of endings before I lowered the 300. The opening comment of the file also has to follow, because it speaks of a single text and does not mention the second direction.

@@ -2,12 +2,16 @@
  * Checks the rules by which the exchange passes rewrite the lines of a country file, on lists in
  * memory. Pass A turns country 41's forms into country 34's and pass B goes the other way, while
  * the current section decides which forms apply to a line. The tables check rewriting and section
- * changes separately, and the round trips send one pass's result through the other. The last test
- * compares the block-wise path with the line-by-line one on a text with mixed line ends.
+ * changes separately, and every rewriting case also runs mirrored through the other pass and in the
+ * way the block-wise path drives a pass. The round trips send one pass's result through the other.
+ * The last test compares the block-wise path with the line-by-line one on texts with mixed line
+ * ends that stop in different sections.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_path.h"
@@ -32,6 +36,28 @@
     return lines;
 }
 
+// The same list as the block-wise path drives a pass: a line that `unchangedAhead()` lets through
+// is only counted, and any other line is lent as a view.
+Lines runPassAsBlocksDo(const ExchangeForms& forms, const Lines& source) {
+    ExchangePassLines pass(forms);
+    Lines result;
+    for (const std::string& line : source) {
+        const textio::LinesAhead& ahead = pass.unchangedAhead();
+        // In a file an empty line begins with the CR of its line end.
+        const char first = line.empty() ? '\r' : line[0];
+        if (ahead.count() > 0 && !ahead.isStop(first)) {
+            pass.passed(1);
+            result.push_back(line);
+            continue;
+        }
+        std::string_view lent = line;
+        pass.rewrite(lent);
+        // Copied at once: the view points into the pass's own copy, which the next line replaces.
+        result.emplace_back(lent);
+    }
+    return result;
+}
+
 struct PassCase {
     const char* name;
     // Points at one of the two passes' constants, which outlive the test cases.
@@ -51,11 +77,50 @@
 const ExchangeForms* const A = &installer::kPassAForms;
 const ExchangeForms* const B = &installer::kPassBForms;
 
+// The text as the other country would have it: "29" and "22" change places, and so do "41" and
+// "34".
+std::string mirrored(std::string text) {
+    static const char* const swaps[][2] = {{"29", "22"}, {"22", "29"}, {"41", "34"}, {"34", "41"}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto& swap : swaps) {
+            if (text.compare(i, 2, swap[0]) == 0) {
+                text.replace(i, 2, swap[1]);
+                ++i;  // goes on behind the code, so that it is not swapped back
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+Lines mirrored(Lines lines) {
+    for (std::string& line : lines) {
+        line = mirrored(line);
+    }
+    return lines;
+}
+
+TEST_P(ExchangePassTable, RewritesTheSameWhenDrivenByBlocks) {
+    const PassCase& c = GetParam();
+    // A line let through although a rule applies to it would come out unchanged here.
+    EXPECT_EQ(runPassAsBlocksDo(*c.forms, c.source), c.expected);
+}
+
+TEST_P(ExchangePassTable, MirroredCaseHoldsForTheOtherPass) {
+    const PassCase& c = GetParam();
+    const ExchangeForms& other = c.forms == A ? *B : *A;
+    const Lines source = mirrored(c.source);
+    const Lines expected = mirrored(c.expected);
+    EXPECT_EQ(runPass(other, source), expected);
+    EXPECT_EQ(runPassAsBlocksDo(other, source), expected);
+}
+
 // In a competition part "2901" becomes "2201", but "2290" stays, since the code counts only at the
 // start. A teams line must begin with the code: "29,2901,45,29" becomes "22,2201,45,22", while
 // "30,29" is left alone. The brace form needs its blanks and applies in a competition outside its
 // teams. The pool form applies in every section, but only at the start of a line and with its
-// closing brace, and the text after it is kept.
+// closing brace, and the text after it is kept. In a club it is the only form that counts. A row
+// for one pass is enough, since the mirrored run covers the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangePassTable,
     testing::Values(
@@ -65,12 +130,24 @@
                   "%INDEXEND%COMPETITIONPART", "2901"},
                  {"%INDEX%COMPETITIONPART", "2201", "2290", "22", "2", "",
                   "%INDEXEND%COMPETITIONPART", "2901"}},
+        PassCase{"competitionPartLeavesBracesAndCodesFurtherIn",
+                 A,
+                 {"%INDEX%COMPETITIONPART", "{ 41, 7 }", " 2901", "x29", "2901",
+                  "GET_POOL, {41, POOL, 0}"},
+                 {"%INDEX%COMPETITIONPART", "{ 41, 7 }", " 2901", "x29", "2201",
+                  "GET_POOL, {34, POOL, 0}"}},
         PassCase{"teamsLinesBeginningWithThePairCodeGetEveryCommaForm",
                  A,
                  {"%INDEX%COMPETITION", "%INDEX%TEAMS", "29,2901,45,29", "30,29", "29,,29,29",
                   "%INDEXEND%TEAMS", "29,29", "%INDEXEND%COMPETITION"},
                  {"%INDEX%COMPETITION", "%INDEX%TEAMS", "22,2201,45,22", "30,29", "22,,22,22",
                   "%INDEXEND%TEAMS", "29,29", "%INDEXEND%COMPETITION"}},
+        PassCase{"teamsLinesNotBeginningWithThePairCodeStay",
+                 A,
+                 {"%INDEX%COMPETITION", "%INDEX%TEAMS", " 29,29", ",29", "2,29", "", "29,29",
+                  "GET_POOL, {41, POOL, 0}"},
+                 {"%INDEX%COMPETITION", "%INDEX%TEAMS", " 29,29", ",29", "2,29", "", "22,22",
+                  "GET_POOL, {34, POOL, 0}"}},
         PassCase{"braceFormOnlyWithItsBlankAndOnlyInCompetition",
                  A,
                  {"{ 41, 7 }", "%INDEX%COMPETITION", "{ 41, 7 }", "{41, 7 }", "{ 41,7 }", "29,29",
@@ -109,6 +186,12 @@
                  {"GET_POOL, {34, POOL, 0}, 3", "%INDEX%CLUB1", "GET_POOL, {34, POOL, 0}",
                   "%INDEX%COMPETITION", "%INDEX%TEAMS", "GET_POOL, {34, POOL, 0}x",
                   "GET_POOL, {41, POOL, 0", " GET_POOL, {41, POOL, 0}"}},
+        PassCase{"clubLinesKeepEverythingButThePoolForm",
+                 A,
+                 {"%INDEX%CLUB1", "2901", "29,29", "{ 41, 7 }", "GET_POOL, {41, POOL, 0}, 1",
+                  "%INDEXEND%CLUB1", "2901"},
+                 {"%INDEX%CLUB1", "2901", "29,29", "{ 41, 7 }", "GET_POOL, {34, POOL, 0}, 1",
+                  "%INDEXEND%CLUB1", "2901"}},
         PassCase{"passBGoesTheOtherWay",
                  B,
                  {"%INDEX%COMPETITIONPART", "2201", "2901", "%INDEXEND%COMPETITIONPART",
@@ -151,12 +234,55 @@
         {S::competition, "%INDEX%PLAYER", S::competition},
         {S::club, "%INDEXEND%PLAYER", S::club},
         {S::competition, "", S::competition},
+        // The block-wise path passes over lines that do not begin with '%', so none of them may
+        // change the state, not even with a marker's text further in.
+        {S::competitionPart, "2901", S::competitionPart},
+        {S::teams, "29,29", S::teams},
+        {S::teams, " %INDEXEND%TEAMS", S::teams},
+        {S::club, "x%INDEXEND%CLUB9", S::club},
     };
     // Every row sets its own state, so the rows do not depend on one another and their order is
     // free.
     for (const StateCase& c : cases) {
         EXPECT_EQ(installer::exchangeStateAfter(c.before, c.line), c.after)
             << "line \"" << c.line << "\" in state " << static_cast<int>(c.before);
+    }
+}
+
+// A section, the lines that lead into it from the start of a file, and the first bytes of the
+// lines a pass has to see there.
+struct AheadCase {
+    SectionState state;
+    Lines opening;
+    std::string stops;
+};
+
+TEST(ExchangeAhead, EachSectionStopsOnlyAtMarkersAndItsOwnForms) {
+    using S = SectionState;
+    // A stop too many would not change any output, only make the block-wise path look at lines it
+    // could pass over. The forms of both passes begin with the same bytes.
+    const AheadCase cases[] = {
+        {S::none, {}, "%G"},
+        {S::competitionPart, {"%INDEX%COMPETITIONPART"}, "%G2"},
+        {S::competition, {"%INDEX%COMPETITION"}, "%G{"},
+        {S::teams, {"%INDEX%COMPETITION", "%INDEX%TEAMS"}, "%G2"},
+        {S::club, {"%INDEX%CLUB1"}, "%G"},
+    };
+    for (const ExchangeForms* forms : {A, B}) {
+        for (const AheadCase& c : cases) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+            ExchangePassLines pass(*forms);
+            for (std::string line : c.opening) {
+                pass.rewrite(line);
+            }
+            EXPECT_EQ(pass.state(), c.state);
+            const textio::LinesAhead& ahead = pass.unchangedAhead();
+            EXPECT_EQ(ahead.count(), textio::LinesAhead::kAll);
+            EXPECT_EQ(ahead.stopCount(), c.stops.size());
+            for (char stop : c.stops) {
+                EXPECT_TRUE(ahead.isStop(stop)) << "first byte '" << stop << "'";
+            }
+        }
     }
 }
 
@@ -221,8 +347,8 @@
 namespace {
 
 // Every state and every form of both passes, lines that begin like a form but are not one, and
-// the line ends a file may have.
-std::string exchangeFileText() {
+// the line ends a file may have. `ending` follows them as it is.
+std::string exchangeFileText(const std::string& ending) {
     // Forms of both passes stand side by side, so the same text gives each pass something to
     // change and something to leave.
     const Lines file = {"GET_POOL, {41, POOL, 0}, 3",
@@ -266,17 +392,32 @@
         // 38.
         text += i % 7 == 3 ? "\n" : i % 11 == 5 ? "\r\r\n" : "\r\n";
     }
-    // The text stops right after a form that pass B rewrites, inside an open section and with no
-    // line end, so the last line has to be handled at the end of the input.
-    return text + "%INDEX%COMPETITIONPART\r\n22";
-}
+    return text + ending;
+}
+
+// Each ending stops inside an open section and with no line end, so the last line has to be
+// handled at the end of the input. In all but the last it is a form that pass B rewrites; the last
+// one stops with a marker line.
+const char* const kEndings[] = {
+    "%INDEX%COMPETITIONPART\r\n22",
+    "%INDEX%COMPETITION\r\n{ 34, 7 }",
+    "%INDEX%COMPETITION\r\n%INDEX%TEAMS\r\n22,2201,45,22",
+    "%INDEX%CLUB2\r\nGET_POOL, {34, POOL, 0}",
+    "%INDEX%COMPETITION\r\n%INDEX%TEAMS\r\n22,22\r\n%INDEXEND%TEAMS",
+};
 
 TEST(ExchangePass, BlockPathMatchesLineByLineAtEveryBufferSize) {
-    for (const ExchangeForms* forms : {A, B}) {
-        // The function makes a new pass at each call, so a section left open by one run cannot
-        // carry over into another.
-        expectBlockPathMatchesLineByLine(
-            exchangeFileText(), [forms] { return ExchangePassLines(*forms); }, 300);
+    for (const char* ending : kEndings) {
+        // Mirrored, the ending holds the forms of pass A instead.
+        for (const std::string& last : {std::string(ending), mirrored(std::string(ending))}) {
+            SCOPED_TRACE("text ending in \"" + last + "\"");
+            for (const ExchangeForms* forms : {A, B}) {
+                // The function makes a new pass at each call, so a section left open by one run
+                // cannot carry over into another.
+                expectBlockPathMatchesLineByLine(
+                    exchangeFileText(last), [forms] { return ExchangePassLines(*forms); }, 300);
+            }
+        }
     }
 }
 
